Creating a system from a layout can waste the user's work. Element files are read one at a time, in between the element editors, so a missing file near the end of the layout throws away everything typed into the editors before it. The same happens when an element file holds a source in the wrong place. The user should learn of such element files before the first editor opens, and several unreadable files should be reported together instead of one per attempt. The current system must still be left as it was.

CreateFromLayout handles the layout in one loop. Each turn makes an element, then either reads its definition from the entry's file or opens the element editor on it, and finally offers it to the separate system fresh. Reading files and asking the user are therefore interleaved in layout order. Any failure returns false and drops fresh together with everything already in it.

That is safe for the current system, but it is costly for the user. Take a layout with three entries: "SRC" and "Q1" without a file, and "Q2" with a file that does not exist. The loop opens the editor for "SRC", opens it again for "Q1", and only then calls ReadElementFile for "Q2". The user sees that the element file of "Q2" could not be read, and what was typed into two editors is gone, although the missing file could have been found before either editor opened.

The second weakness is that the loop returns at the first unreadable file. If a fourth entry "Q3" also has a missing file, the first attempt names only "Q2". The user mends that path, fills in both editors again, and then hears about "Q3". A layout whose element files have moved to another folder would fail once per entry in this way.

The source rule has the same timing problem. A file that holds a source, used for any entry after the first, is refused only when fresh.AddElement returns a negative value, which comes after the editors of all earlier entries. A first entry whose file is not a source costs no editor work, because it is refused at once, but it belongs to the same check.

The remedy is to split the loop into two passes. The first pass creates every element with its defaults, centre and description, and either loads its definition from the file or applies the kind, order and length planned in the layout. It asks the user nothing. The second pass goes through the prepared elements in the same order, opens the editor where there is no file, and adds each element to fresh. Between the passes stand the checks that can stop the whole operation.

I considered a first loop that only tests whether the files exist. That would miss a file that exists but is damaged, and it would have to go back to the good files later to read them. Keeping the loaded elements in a list avoids both, and what was checked is exactly what joins the system. I also considered opening all editors first and reading files afterwards, but that makes the loss larger, not smaller.

The editors cannot move into the first pass, because EditElement receives fresh as the system around the element, and the element's number is fresh.MaxNumber() + 1. Both depend on the earlier entries having joined already. In the second pass an editor therefore opens with the same number and the same partly built system as it does now. The result of EditElement is still ignored, so a cancelled editor keeps its present meaning: the element goes on to AddElement.

With one unreadable file, the message stays word for word as it is, since it already names the entry and the reason. With two or more, the text starts with the count, gives one line per entry with its name and reason, and ends with the sentence that the current system is left as it was. In the example with "Q2" and "Q3" missing, the new code opens no editor and shows one message that starts "The element files of 2 layout entries could not be read:" and lists both.

A message box with hundreds of lines would be unusable, so I list at most 10 entries and count the rest. Twelve unreadable files give ten lines followed by "... and 2 more". Exactly ten give ten lines and no such remark.

For the source rule I check ahead only the elements that come from files. Once a file is loaded, its kind is settled: it must be a source in the first place and must not be one anywhere else. That is the rule AddElement's contract states, so nothing that would have been accepted is refused early. An entry without a file may still get its kind in the editor, so its planned kind is no proof, and AddElement keeps the last word there. Both paths use the same refusal text, which now stands in one function.

The order of the checks matters a little. Unreadable files are reported before the source rule is examined, because the rule depends on each element's position, and the list of prepared elements matches the layout's positions only when no file has failed. If a layout has both problems, the user hears of the unreadable files first and of the misplaced source on the next attempt. Neither attempt opens an editor.

One consequence deserves a mention. Today an element file that is written while an earlier entry's editor is open would still be found when the loop reaches it. With all files read first, it is reported as unreadable and the user has to start again. I accept that, because nothing has been typed at that moment, and a layout that depends on files made halfway through is hardly a normal use.

The rest of the operation does not need to change. The two questions still come first, so answering No reads no file. The current system is still cleared only after the last element has joined fresh. The layout tool dialog closes itself only when CreateFromLayout returns true, so after a refusal it stays open and the user can correct the paths there.

Tests should pin down the timing as well as the result. A layout with an editor entry followed by a missing file should return false with no call to EditElement and the current system's elements intact. Two missing files should give a single message that contains both names, and one missing file should give today's sentence. A source file in second place should be refused without an editor call, and a valid mixed layout should still open its editors in layout order.

@@ -5,7 +5,8 @@
  * selected_ back when the system has shrunk. Adding, deleting, clearing, reordering or changing an
  * element's kind goes through StructureChanged, which rebuilds the screens' pages, tells the
  * session, and saves a backup; an edit that keeps the kind only tells the session.
- * CreateFromLayout builds a separate system and moves its elements in only after every element has
+ * CreateFromLayout reads and checks all element files of the layout before the first element editor
+ * opens; then it builds a separate system and moves its elements in only after every element has
  * been added.
  */
 #include "ui/editing/system_window_presenter.h"
@@ -22,8 +23,14 @@
 #include "util/fileio.h"
 #include "util/numtext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -239,6 +246,83 @@
 
 namespace pelmora {
 
+namespace {
+
+// A layout entry's element between the two passes of CreateFromLayout.
+struct PlannedElement {
+  std::string name;      // the entry's description, as the messages quote it
+  bool fromFile = false; // false: the element editor completes it
+  std::unique_ptr<TElement> element;
+};
+
+// A layout entry whose element file could not be read, and the reader's reason.
+struct UnreadableFile {
+  std::string name;
+  std::string why;
+};
+
+// One message lists at most this many unreadable files and counts the rest.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The message about the unreadable files, of which there is at least one.
+std::string UnreadableFilesText(const std::vector<UnreadableFile>& files) {
+  if (files.size() == 1)
+    return "The element file of \"" + files[0].name + "\" could not be read: " + files[0].why +
+           ". The current system is left as it was.";
+  std::string text = "The element files of " + std::to_string(files.size()) +
+                     " layout entries could not be read:";
+  const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n\"" + files[i].name + "\": " + files[i].why;
+  // For example, 12 files give 10 lines and "... and 2 more".
+  if (files.size() > listed)
+    text += "\n... and " + std::to_string(files.size() - listed) + " more";
+  return text + "\nThe current system is left as it was.";
+}
+
+// Reads an element file into a new element, which keeps its description and placement.
+bool LoadDefinition(TElement& element, const std::string& file, std::string* why) {
+  TElement loaded;
+  if (!ReadElementFile(loaded, file, why)) return false;
+  // The loaded definition takes the layout's description and placement from the new element,
+  // and the combination is then copied back into the new element.
+  loaded.sys = element.sys;
+  static_cast<Placement&>(loaded) = static_cast<const Placement&>(element);
+  CopyElementDefinition(element, loaded);
+  return true;
+}
+
+// Gives a new element what the layout plans for an entry without a file.
+void ApplyPlannedValues(TElement& element, const LayoutEntry& entry) {
+  // A negative kind keeps the defaults' kind, and a length of zero or less keeps the default
+  // length.
+  if (entry.kind >= 0) element.SetKind(entry.kind, entry.fieldType);
+  element.data.Order = entry.order;
+  if (entry.length > 0) element.data.DesignLength = entry.length;
+}
+
+// The first element from a file that breaks the source rule: a source in the first place and
+// nowhere else. Null when there is none. Elements without a file are not judged here, because
+// their kind may still be chosen in the editor.
+const PlannedElement* MisplacedFileElement(const std::vector<PlannedElement>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].fromFile) continue;
+    const bool isSource = plan[i].element->Kind() == kKindSource;
+    if (isSource != (i == 0)) return &plan[i];
+  }
+  return nullptr;
+}
+
+// Tells the user that the source rule keeps an entry out of the system.
+void ShowEntryRefused(const std::string& name) {
+  (void)ShowMessage(MessageKind::Error, "Error",
+                    "\"" + name +
+                        "\" cannot join the system: a system begins with its one source. The "
+                        "current system is left as it was.");
+}
+
+} // namespace
+
 bool SystemWindowPresenter::CreateFromLayout(const Layout& layout) {
   // Every question before anything is emptied: No leaves the current system as it was.
   if (ShowMessage(MessageKind::Warning, "Warning",
@@ -252,9 +336,10 @@
                   MessageButtons::YesNo) != MessageAnswer::Yes)
     return false;
   TSystem& system = session_.system();
-  // The new system is built apart with the current system's nuclides; the current one is not
-  // touched until every entry has joined.
-  TSystem fresh(system.nuclides());
+  // First pass, without the user: every element is prepared and every element file read, so that
+  // a bad file is known before anything is typed into an editor.
+  std::vector<PlannedElement> plan;
+  std::vector<UnreadableFile> unreadable;
   for (const LayoutEntry& entry : layout.entries) {
     auto element = std::make_unique<TElement>();
     SetNewElementDefaults(*element);
@@ -267,37 +352,40 @@
     const std::string name(entry.descr, strnlen(entry.descr, sizeof entry.descr));
     const std::string file(entry.file, strnlen(entry.file, sizeof entry.file));
     if (!file.empty()) {
-      TElement loaded;
-      std::string why;
-      if (!ReadElementFile(loaded, file, &why)) {
-        (void)ShowMessage(MessageKind::Error, "Error",
-                          "The element file of \"" + name + "\" could not be read: " + why +
-                              ". The current system is left as it was.");
-        return false;
+      // Reading goes on after a failure, so that one message covers all unreadable files.
+      if (std::string why; !LoadDefinition(*element, file, &why)) {
+        unreadable.push_back({name, why});
+        continue;
       }
-      // The loaded definition takes the layout's description and placement from the new element,
-      // and the combination is then copied back into the new element.
-      loaded.sys = element->sys;
-      static_cast<Placement&>(loaded) = static_cast<const Placement&>(*element);
-      CopyElementDefinition(*element, loaded);
     } else {
-      // A negative kind keeps the defaults' kind, and a length of zero or less keeps the default
-      // length.
-      if (entry.kind >= 0) element->SetKind(entry.kind, entry.fieldType);
-      element->data.Order = entry.order;
-      if (entry.length > 0) element->data.DesignLength = entry.length;
-      element->SetNumber(fresh.MaxNumber() + 1);
-      (void)view_.EditElement(*element, element->Number(), fresh);
+      ApplyPlannedValues(*element, entry);
     }
-    element->placementDirty = true;
+    plan.push_back({name, !file.empty(), std::move(element)});
+  }
+  if (!unreadable.empty()) {
+    (void)ShowMessage(MessageKind::Error, "Error", UnreadableFilesText(unreadable));
+    return false;
+  }
+  // Every file was read, so an element's place in the plan is its place in the layout.
+  if (const PlannedElement* misplaced = MisplacedFileElement(plan)) {
+    ShowEntryRefused(misplaced->name);
+    return false;
+  }
+  // Second pass: the new system is built apart with the current system's nuclides; the current
+  // one is not touched until every entry has joined.
+  TSystem fresh(system.nuclides());
+  for (PlannedElement& planned : plan) {
+    TElement& element = *planned.element;
+    // The editor sees the elements that have joined so far, and the number follows theirs.
+    if (!planned.fromFile) {
+      element.SetNumber(fresh.MaxNumber() + 1);
+      (void)view_.EditElement(element, element.Number(), fresh);
+    }
+    element.placementDirty = true;
     // One refused element abandons the whole layout; the fresh system is dropped and the current
     // one stays as it was.
-    if (fresh.AddElement(element) < 0) {
-      (void)ShowMessage(
-          MessageKind::Error, "Error",
-          "\"" + name +
-              "\" cannot join the system: a system begins with its one source. The current "
-              "system is left as it was.");
+    if (fresh.AddElement(planned.element) < 0) {
+      ShowEntryRefused(planned.name);
       return false;
     }
   }
